A number that does not fit in `int` is handed to `scanf("%d")`, which does not define what is stored for it. With a C library that keeps only the low bits, 4294967297 is read as 1 and counted as equal to a real 1, so the program prints a wrong answer as if it were valid. When the program reads a number outside the range of `int`, it should treat that as a read error, with a range error as the reason, and give no counts. Both limits of `int`, short input and malformed input must keep working as they do now.

`readNumber` passes the address of an `int` to `scanf("%d")` and then looks only for an end of input, a stream error or a lack of memory. None of those covers a number that is well formed but too large. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object, so `value` may receive anything, and the function still returns 0.

The consequence is a wrong count rather than a crash. Take the first list 1 2 3 4 and the second list 4294967297 2 3 4. A library that converts in 64 bits and stores the low 32 bits puts 1 into the first element of the second list. The lists then look identical, and the result is four pairs at the same index and none at different indexes, although only three pairs are equal. Under the new lines, the digits accumulate to 429496729, which is still within the limit, and the next digit gives 4294967297. That exceeds 2147483647, so `readNumber` returns `ERANGE`.

Returning an error number fits how the function already works: it gives 0 or the errno of a failure, and the comment in `main` says to stop at the first failure and say why. `ERANGE` is the standard value for exactly this condition. `main` probably passes any nonzero result to the same message and failing exit status as other read errors, so I expect no new reporting path. The wording of the reason comes from the C library and can differ between platforms, so a test should not depend on one exact phrase.

I considered clamping to the nearest limit of `int`, but 3000000000 and 4000000000 would then both become 2147483647 and count as equal, which is the same kind of false match. Reading into a `long long` with `%lld` and checking the range afterwards looks smaller, but it only moves the undefined case to numbers beyond 64 bits. Checking errno after `scanf` is no better, because the standard does not promise that it is set on overflow. Adding up the digits with `getc` gives a defined result for a number of any length.

The arithmetic itself must not overflow. `magnitude` is a `long long` and is checked against `limit` after each digit. Before another digit is added, it is therefore at most 2147483648 with a 32-bit `int`, and ten times that plus nine fits easily. The limit depends on the sign: `INT_MAX` for a positive number, and the negation of `INT_MIN`, computed in `long long`, for a negative one. So -2147483648 is still accepted, while 2147483648 and -2147483649 are rejected.

Replacing `scanf` means that I have to preserve what `%d` does with ordinary and malformed input. Leading white space is skipped with `isspace`, one optional sign is accepted, and the first character that does not belong goes back with `ungetc`. For the input `x`, nothing is converted, `value` keeps what it had, and the next read meets the same `x`, as it does today. For a sign followed by something other than a digit, the sign is consumed and only the following character goes back, which is also how `%d` treats it.

The end of input needs care too. A number that ends exactly at the end of the input leaves `next` equal to `EOF` with the end-of-file indicator set, and that must count as success. Calling `ungetc` with `EOF` is defined to do nothing, so it needs no special case. A stream error in the middle of a number must still win over the digits collected so far, so the `ferror` check comes before `value` is assigned. I also keep the check for an `EOF` that arrives without the end-of-file indicator, and the fallback to `EIO`.

The existing `ENOMEM` condition exists because glibc may allocate memory for a long number. The new loop stores no digits, so that condition and its explanation both go. This has a visible effect: a number with a very long run of leading zeros is now read normally even when memory is short, and a long number that is out of range fails with a range error instead of a memory error.

An out-of-range number matters only if the program actually reads it. If an earlier malformed character blocks the input, later reads stop there and never reach the large number, so that case keeps its present result. Returning at the first digit too many leaves the remaining digits unread, which is harmless as long as `main` stops at the first failure, as its comment says.

Tests should pin down both limits in both directions: 2147483647 and -2147483648 are counted normally, while 2147483648 and -2147483649 fail with no counts on standard output. The 4294967297 example belongs there, together with a number longer than 64 bits, one in each list. A long run of zeros before a small number, a lone sign, an `x` in the middle of a list, and a final number without a newline would confirm that the hand-written scan still follows `%d`.

@@ -1,9 +1,12 @@
 // matchscore: read two lists of four integers from standard input and write
 // how many equal pairs stand at the same index, then how many stand at
-// different indexes.
+// different indexes. A number that int cannot hold is a read error, since no
+// count made with another number in its place would be right.
 // Only C library headers: the release build compiles against musl's, and the
 // C++ library's own headers, even <cstdio>, are configured for glibc's.
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,19 +25,44 @@
 #include <sys/mman.h>
 #endif
 
-// Reads one number into value; a read that converts nothing leaves it as it
-// was. Returns 0, or the errno of a failure to read the input at all: the
-// stream's error indicator, an end of input that the stream never saw, or
-// the C library running out of memory for a long number. glibc reports the
-// last as EOF with errno ENOMEM, and sets the end-of-file indicator too when
-// the number runs to the end of the input.
+// Reads one number into value, taking the input as scanf's "%d" does: white
+// space is skipped, one sign may precede the digits, and the first character
+// that does not belong is left for the next read. A read that converts
+// nothing leaves value as it was. The digits are added up here because scanf
+// does not define what it stores for a number that int cannot hold.
+// Returns 0, ERANGE for such a number, or the errno of a failure to read the
+// input at all: the stream's error indicator, or an end of input that the
+// stream never saw.
 static int readNumber(int &value)
 {
     errno = 0;
-    const bool hitEnd = scanf("%d", &value) == EOF;
-    if (ferror(stdin) != 0 || (hitEnd && (feof(stdin) == 0 || errno == ENOMEM))) {
+    int next = getc(stdin);
+    while (isspace(next) != 0) {
+        next = getc(stdin);
+    }
+    const bool negative = next == '-';
+    if (negative || next == '+') {
+        next = getc(stdin);
+    }
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    bool converted = false;
+    while (next >= '0' && next <= '9') {
+        magnitude = magnitude * 10 + (next - '0');
+        if (magnitude > limit) {
+            return ERANGE;
+        }
+        converted = true;
+        next = getc(stdin);
+    }
+    if (ferror(stdin) != 0 || (next == EOF && feof(stdin) == 0)) {
         // A failure must never pass as input, even one that left no reason.
         return errno != 0 ? errno : EIO;
+    }
+    (void)ungetc(next, stdin); // does nothing at the end of the input
+    if (converted) {
+        value = static_cast<int>(negative ? -magnitude : magnitude);
     }
     return 0;
 }
@@ -116,8 +144,9 @@
     // value: short or malformed input then always gives the same answer.
     int first[listLength] = {};
     int second[listLength] = {};
-    // Input that could not be read is no answer at all, so stop at the first
-    // failure and say why rather than count whatever was read before it.
+    // Input that could not be read, or that holds a number out of range, has
+    // no answer at all, so stop at the first failure and say why rather than
+    // count whatever was read before it.
     int readError = 0;
     for (int &value : first) {
         if (readError == 0) {
